A dialog that calls EndDialog while DoModal is still setting it up is shown anyway, and the user has to close it a second time. When one dialog is opened above another, closing the upper one enables the main window although the lower one is still open. A dialog object that is run again can also report the previous run's result if its window is merely hidden. Each DoModal should stand for itself: respect an early end, leave the main window disabled until the dialog that disabled it returns, and start from result 0.

DoModal keeps very little knowledge about the run it is performing. It has the local pointers to the window and the main window, plus the members m_nResult and m_pLoop. Three questions cannot be answered from that: whether the dialog was already ended, whether this call was the one that disabled the main window, and whether the result belongs to this call. All three faults come from the same lack, so I want to solve them together.

The early end is the clearest fault. EndDialog stores the result, hides the window and calls EndLoop with m_pLoop. EndLoop does nothing for a null pointer, and m_pLoop is only set around loop.Run(). During set-up the window is not shown yet, so hiding it has no effect either. DoModal then calls Show() unconditionally, finds the window shown and starts the loop.

The set-up stretch is not empty. OnInitDialog and OnCreated run there before the dialog is sized and shown, and both are virtual functions for derived classes. After them come the OnSize call with the client size and the look hook. A derived class that finds nothing to ask in OnInitDialog and calls EndDialog(IDCANCEL) is doing something reasonable, but today that request is forgotten.

With values: EndDialog(IDCANCEL) from OnInitDialog sets m_nResult to 2, and the dialog still appears and waits. If the user then presses OK and validation succeeds, DoModal returns 1 instead of 2. With the new lines the run is marked as ended, DoModal returns 2 after the look hook, and neither Show() nor Enable(false) on the main window is reached.

The second fault concerns nesting. Every DoModal calls Enable(false) on the main window and, once its loop returns, Enable(true), provided the main window still belongs to the same CWnd. Take dialog A with dialog B opened above it. A disables the main window, B disables it again without effect, and B's return enables it while A's loop is still running. The user can then work in the main window behind A, which is exactly what disabling it should prevent.

The toolkit already supplies the needed fact, because wxWindow::Enable returns true only when it changed the state. B's Enable(false) returns false in this example, so B has nothing to undo, while A's returned true and A enables the window at the end. This also covers a main window that some other code disabled before the dialog opened, since the dialog then leaves that state alone.

The third fault is the result. m_nResult begins at 0 when the object is constructed, but DoModal never sets it back. The contract of DoModal is 1 after OK, 2 after Cancel and 0 when the window is hidden in another way. If an object returns 1 from its first run and is then run again and merely hidden, the second call returns 1 as well, so a caller that compares with IDOK would take that as consent.

I set m_nResult to 0 once the window exists and before OnInitDialog can run. Putting it first matters, because an early EndDialog must be able to overwrite it. Doing it only after the -1 return means that a failed window creation leaves the stored result untouched, as it is today.

For the run's state I could add members to CTDialogEx, but that changes the class declaration for something only this implementation needs. A small class in the anonymous namespace, ModalRun, does the job: DoModal holds one as a local variable, and the instances are linked through a pointer to the next outer run. EndDialog looks for the innermost run of its own dialog and marks it. When the dialog is not in a run the search finds nothing, so an EndDialog outside DoModal behaves as before.

A single flag for the whole file would be shorter but wrong with nesting. If B is being set up above A and something ends A, the flag must not keep B from appearing. Comparing the dialog pointer keeps the two apart. The linking is safe because nested DoModal calls return in reverse order on the user-interface thread, so the object that goes is always the innermost run, and its destructor puts the outer run back in place.

Giving back the main window and the focus moves into the destructor. The order stays the same: the main window first, then the focus, because a control in a disabled window fails the IsEnabled() test. That also gives the right outcome for nesting: if the remembered control lies in the main window and the main window stays disabled, the focus is not moved there. If it lies in the lower dialog, it gets the focus back as before.

The destructor also serves the early return, since set-up may already have focused one of the dialog's own controls. The focus must still be read before the window is created, so the focusBefore variable stays where it is and is handed to the run. The run keeps its own wxWeakRef, so a control destroyed meanwhile still reads as null. The check that the main window still belongs to the same CWnd moves along unchanged.

I deliberately do not cut the set-up short after an early end. OnSize and the look hook still run, and only then is the flag tested. Derived classes probably rely on these calls coming as a complete sequence, and a test in one place covers an end requested from any of them. An end that arrives between Show() and the loop needs nothing new, because EndDialog hides the window and the IsShown() test then skips the loop.

Tests should pin down each of the three. A dialog whose OnInitDialog calls EndDialog(IDCANCEL) should return 2 without its window ever being shown. With B opened from A, the main window should be disabled after B returns and enabled after A returns. An object ended with OK and then run again and hidden directly should return 1 and then 0. A fourth case with the main window disabled beforehand should find it still disabled afterwards.

@@ -37,10 +37,73 @@
 // message box of the dialog may run its own loop above it when the program
 // ends them both. Exit() refuses such a loop, which would then run on for
 // ever; the scheduled exit ends it as soon as the loops above it returned.
-// The loop is known only while its Run() is under way.
+// The loop is known only while its Run() is under way; an end that comes
+// earlier is noted in the dialog's ModalRun.
 void EndLoop(wxEventLoopBase* pLoop) {
   if (pLoop) pLoop->ScheduleExit(0);
 }
+
+// One DoModal of a dialog, from the moment its window exists until DoModal
+// returns. The runs of dialogs opened above one another form a stack. A run
+// remembers that its dialog was ended, which may happen before there is a
+// loop to end, and gives back what it took: the main window, if it was this
+// run that disabled it, and the keyboard focus.
+class ModalRun {
+ public:
+  ModalRun(const CTDialogEx* pDialog, wxWindow* pWindow, wxWindow* pFocusBefore)
+      : m_pDialog(pDialog), m_pWindow(pWindow), m_focusBefore(pFocusBefore), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ModalRun() {
+    s_pInnermost = m_pOuter;
+    // The main window first: a control in a disabled window takes no focus.
+    EnableMainWindow();
+    RestoreFocus();
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Notes that the dialog was ended; nothing for a dialog that is not in a run.
+  static void NoteEnd(const CTDialogEx* pDialog) {
+    for (ModalRun* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter) {
+      if (pRun->m_pDialog != pDialog) continue;
+      pRun->m_bEnded = true;
+      return;
+    }
+  }
+  bool IsEnded() const { return m_bEnded; }
+
+  void DisableMainWindow() {
+    m_pMain = AfxGetMainWnd();
+    wxWindow* pWindow = m_pMain ? m_pMain->GetSafeHwnd() : nullptr;
+    if (!pWindow || pWindow == m_pWindow) return;
+    // False when it was disabled already, by a dialog below this one for
+    // instance: then it is not this run's to enable.
+    if (pWindow->Enable(false)) m_pDisabled = pWindow;
+  }
+
+ private:
+  void EnableMainWindow() {
+    // The main window may have gone while the dialog was open.
+    if (m_pDisabled && CWnd::FromHandlePermanent(m_pDisabled) == m_pMain) m_pDisabled->Enable(true);
+  }
+  void RestoreFocus() {
+    wxWindow* pFocus = m_focusBefore;
+    if (pFocus && pFocus != m_pWindow && !m_pWindow->IsDescendant(pFocus) && pFocus->IsShownOnScreen() &&
+        pFocus->IsEnabled())
+      pFocus->SetFocus();
+  }
+
+  inline static ModalRun* s_pInnermost = nullptr;
+
+  const CTDialogEx* m_pDialog;
+  wxWindow* m_pWindow;
+  wxWeakRef<wxWindow> m_focusBefore;
+  ModalRun* m_pOuter;
+  CWnd* m_pMain = nullptr;
+  wxWindow* m_pDisabled = nullptr;
+  bool m_bEnded = false;
+};
 }  // namespace
 
 CTDialogEx::CTDialogEx(UINT nIDTemplate, CWnd* pParent) : m_pParentWnd(pParent), m_nIDTemplate(nIDTemplate) {}
@@ -138,9 +201,16 @@
   // meanwhile). Taken before the dialog's set-up focuses its own controls.
   wxWeakRef<wxWindow> focusBefore(wxWindow::FindFocus());
   wxDialog* pDlg = GetDialog();
-  if (!pDlg) {
+  const bool bNewWindow = pDlg == nullptr;
+  if (bNewWindow) {
     pDlg = CreateDialogWindow();
     if (!pDlg) return -1;
+  }
+  // From here on EndDialog counts, the set-up below included; an earlier
+  // run's result does not.
+  ModalRun run(this, pDlg, focusBefore);
+  m_nResult = 0;
+  if (bNewWindow) {
     Attach(pDlg);
     pDlg->SetBackgroundColour(kDialogBackground);
     pDlg->SetForegroundColour(kDialogText);
@@ -154,11 +224,11 @@
     OnSize(s.x, s.y);
   }
   if (const DialogLookHook hook = LookHook()) hook(pDlg);
+  // Ended during its set-up: the dialog never shows.
+  if (run.IsEnded()) return m_nResult;
   pDlg->Refresh();
   pDlg->Show();
-  CWnd* pMain = AfxGetMainWnd();
-  wxWindow* pMainWindow = pMain ? pMain->GetSafeHwnd() : nullptr;
-  if (pMainWindow && pMainWindow != pDlg) pMainWindow->Enable(false);
+  run.DisableMainWindow();
   pDlg->Enable(true);
   if (pDlg->IsShown()) {
     wxGUIEventLoop loop;
@@ -166,15 +236,13 @@
     loop.Run();
     m_pLoop = nullptr;
   }
-  if (pMainWindow && pMainWindow != pDlg && CWnd::FromHandlePermanent(pMainWindow) == pMain) pMainWindow->Enable(true);
-  if (focusBefore && focusBefore != pDlg && !pDlg->IsDescendant(focusBefore) && focusBefore->IsShownOnScreen() &&
-      focusBefore->IsEnabled())
-    focusBefore->SetFocus();
+  // The run gives the main window and the focus back as it goes.
   return m_nResult;
 }
 
 void CTDialogEx::EndDialog(int nResult) {
   m_nResult = nResult;
+  ModalRun::NoteEnd(this);
   if (wxWindow* w = GetSafeHwnd()) w->Hide();
   EndLoop(m_pLoop);
 }
